When a file raises several breeder questions, the import window makes it hard to work through them. The Breeders list keeps the same text after a question is answered, so the user has to select each question again to check what was chosen. It names at most ten lines per question and offers no way to reach those rows in the table. Every answer also drops the selected entry in the Problems list. We want answered questions to show their answer, Enter or a double click on a question to step through its rows, and the selected problem to survive an answer while any problems remain.

The Breeders list gets its texts once, while the window is filled. Each item shows the name from the file, whether the register has no breeder of that name or several, and a shortened list of line numbers. When the user picks something in Choice, choiceChanged stores the kind and the id in answers_ and calls refresh. It never touches the item in Breeders, so the question reads exactly the same before and after it is answered.

From the Breeders list, the answer can be found again only by selecting the question, because that refills Choice with its current answer. With one question this is fine. With fifteen, the user has to visit all fifteen to learn from this list which ones are still open, and a wrong breeder does not show there until then.

The line numbers have a similar limit. lineList stops after ten and adds an ellipsis, so for a name used on forty lines the user reads ten numbers and cannot learn the other thirty from this list. Problems already has an activation handler that takes the user to the row, but Breeders has none. Once a question is answered, its breeder problem should also disappear from Problems, so that route to the row is lost just when the user wants to check the result.

The third weakness is in refresh, which begins with Problems->clear(). This drops the current item along with all the others, and nothing sets it again afterwards. A user who is halfway down a long list and answers one question has to find the place again. Ticking Skip runs the same function and has the same effect.

For the texts, I move the wording into a helper called questionText, which takes the plan, the question and its answer. A refused question, which is also the default state, keeps today's wording character for character. An answered one puts the answer directly after the name and drops the remark about the register, which no longer matters once a choice is made. I prefer this to appending the answer at the end, because a list item that is too wide is probably cut off on the right. Losing a few line numbers there is better than losing the answer.

For example, take the name "Zelená dolina" on lines 2 and 5 with no match in the register. The item reads „Zelená dolina“ (nie je v registri; riadky 2, 5) today, whatever the user picks. With the new code it reads the same until an answer is given. After the choice of no breeder it becomes „Zelená dolina“ → bez chovateľa (riadky 2, 5), and if the user goes back to refusing the rows, the first text returns.

One detail of the breeder captions needs care. A caption is empty when the breeder's address is NULL in the register, so showing the caption alone would leave a blank after the arrow. In that case answerText falls back to the breeder's id, as in "chovateľ č. 12". The same fallback covers an id that is missing from plan_.breeders, so every answer other than Refuse produces some visible text.

Only choiceChanged has to rewrite an item, because it is where the user's choice is stored. I could rebuild all the texts in refresh instead, but refresh also runs for the Skip box, where no answer changes. Rewriting the single item next to the assignment is cheaper, and it leaves the list's selection alone, so Choice keeps working on the same question.

For the navigation, the model gets nextRowOfQuestion, which searches the shown rows from the one after a given row and wraps around at the end. I start from the table's current row instead of keeping a counter per question. A counter would need a new member and would have to be reset for each file, while the current row is already there and follows the user's own clicks. The model shows every row that has a breeder question, even in a long file, so the search reaches all forty lines of the earlier example.

Suppose ten rows are shown and the question belongs to the rows at positions 3 and 8. With position 0 current, the first activation gives 3, the second gives 8, and the third wraps around to 3 again. With a single matching row the loop ends on that row itself, because its last step returns to the start. When the table has no current row, the start is -1 and the first position examined is 0. An empty table never enters the loop, so the remainder is never taken by zero.

The problem handler moves the focus to the table after the jump. I deliberately do not do that for questions, since repeated Enter presses can step through the rows only while Breeders keeps the focus. I also make the breeder's column the current cell, so that it is scrolled into view when the table is wider than the window.

For Problems, refresh remembers the current item's text and file line before it clears the list. Afterwards it looks for the same text, which contains both the line and the problem, so a row with two problems returns to the right one. If that entry is gone, it takes the first problem at or after the remembered line, or else the last entry. With problems on lines 4, 7 and 9 and the one on line 7 selected, an answer that resolves line 7 leaves line 9 current. If line 9 is resolved at the same time, line 4 becomes current. Today nothing is current in either case.

Two cases must not restore anything. The placeholder for an empty list carries no line, so its value reads as 0 and is ignored. The window can also be filled again for another file, and then the old file's problem must not select an entry in the new list. For that reason fill empties Problems before it calls refresh. The search by line relies on plan rows being in ascending line order, which the model's rowOfLine already requires.

A test should pin down the unchanged text of an unanswered question, the text after each kind of answer and after a return to refusal, and the fallback for an empty caption. It should activate a question repeatedly and check the table's current row, including the wrap and a question with more than ten lines. For Problems it should check that the same entry stays current after Skip is toggled, that the next one becomes current once an entry is resolved, and that a second file starts with none. Which rows are accepted and stored does not depend on any of this, since the new code only reads answers_ and changes widgets.

@@ -5,7 +5,9 @@
  * question and fills the widgets. Every later change of an answer or of the Skip box goes through
  * refresh, which recomputes the problems, the summary and whether import is allowed, then makes
  * the table repaint. ImportRowsModel keeps references to plan_ and answers_, so it always reads
- * their current contents but must be reset whenever plan_ is replaced.
+ * their current contents but must be reset whenever plan_ is replaced. The items of Breeders run
+ * parallel to plan_.questions and answers_; choiceChanged rewrites the text of the question it
+ * answers, so the list always shows the answers given so far.
  */
 #include "exchange/importwindow.h"
 
@@ -56,6 +58,42 @@
     return out.join(u", "_s);
 }
 
+// The answer in words for the question list: the chosen breeder's caption or "bez chovateľa".
+// Refuse gives an empty string, because its rows still wait for a decision.
+QString answerText(const csvimport::Plan& plan, const csvimport::BreederAnswer& answer)
+{
+    switch (answer.kind) {
+    case csvimport::BreederAnswer::Refuse:
+        return {};
+    case csvimport::BreederAnswer::NoBreeder:
+        return u"bez chovateľa"_s;
+    case csvimport::BreederAnswer::Breeder:
+        break;
+    }
+    for (const chosenbreeder::Choice& c : plan.breeders) {
+        if (c.id == answer.id && !c.caption.isEmpty())
+            return c.caption;
+    }
+    // A breeder without an address has an empty caption; the id still tells that one was chosen.
+    return u"chovateľ č. %1"_s.arg(answer.id);
+}
+
+// One item of the question list. The answer comes right after the name, so that a long item loses
+// line numbers rather than the answer when it is cut off.
+QString questionText(const csvimport::Plan& plan, const csvimport::BreederQuestion& q,
+                     const csvimport::BreederAnswer& answer)
+{
+    const QString lines = lineList(q.lines);
+    const QString chosen = answerText(plan, answer);
+    if (!chosen.isEmpty())
+        return u"„%1“ → %2 (riadky %3)"_s.arg(q.name, chosen, lines);
+    // The count of register matches appears in the text. A name found twice reads "v registri
+    // 2-krát".
+    const QString what = q.matches.isEmpty() ? u"nie je v registri"_s
+                                             : u"v registri %1-krát"_s.arg(q.matches.size());
+    return u"„%1“ (%2; riadky %3)"_s.arg(q.name, what, lines);
+}
+
 } // namespace
 
 // The rows of the file as they would be stored: the first thousand and every
@@ -103,6 +141,21 @@
             std::lower_bound(shown_.begin(), shown_.end(), line,
                              [this](std::size_t i, int l) { return plan_.rows[i].line < l; });
         return at != shown_.end() && plan_.rows[*at].line == line ? int(at - shown_.begin()) : -1;
+    }
+
+    // The first shown row below `after` that belongs to the breeder question, starting over from
+    // the top; -1 when there is none. An `after` of -1 searches from the first row.
+    int nextRowOfQuestion(int question, int after) const
+    {
+        const int count = rowCount();
+        // The last step comes back to `after` itself, so a question with a single row finds that
+        // row again.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (after + step) % count;
+            if (plan_.rows[shown_[std::size_t(row)]].question == question)
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -307,6 +360,19 @@
         Rows->scrollTo(model_->index(row, 0));
         Rows->setFocus();
     });
+    // Enter or a double click on a breeder question shows the next row that names the breeder,
+    // counted from the table's current row. The focus stays in Breeders, unlike above, so that
+    // another Enter goes on to the following row.
+    ui::on(Breeders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row =
+            model_->nextRowOfQuestion(Breeders->row(item), Rows->currentIndex().row());
+        if (row < 0)
+            return;
+        // The breeder's own cell, so that its column is scrolled into view too.
+        const QModelIndex cell = model_->index(row, 1 + csvimport::Chovatel);
+        Rows->setCurrentIndex(cell);
+        Rows->scrollTo(cell);
+    });
     // Selecting another question refills Choice with that question's options and its current
     // answer.
     ui::on(Breeders, &QListWidget::currentRowChanged, this, &ImportWindow::questionChanged);
@@ -378,14 +444,13 @@
     for (int c = 0; c < model_->columnCount(); ++c)
         Rows->setColumnWidth(c, std::min(Rows->columnWidth(c), 220));
 
+    // Emptied here so that refresh below does not look for the previous file's current problem
+    // among the new ones.
+    Problems->clear();
     Breeders->clear();
-    for (const csvimport::BreederQuestion& q : plan_.questions) {
-        // The count of register matches appears in the text. A name found twice reads "v registri
-        // 2-krát".
-        const QString what = q.matches.isEmpty() ? u"nie je v registri"_s
-                                                 : u"v registri %1-krát"_s.arg(q.matches.size());
-        Breeders->addItem(u"„%1“ (%2; riadky %3)"_s.arg(q.name, what, lineList(q.lines)));
-    }
+    // No question is answered yet; choiceChanged rewrites an item once its question is.
+    for (const csvimport::BreederQuestion& q : plan_.questions)
+        Breeders->addItem(questionText(plan_, q, csvimport::BreederAnswer{}));
     // The breeder controls are hidden when no question needs an answer.
     const bool questions = !plan_.questions.empty();
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Breeders),
@@ -407,6 +472,11 @@
 
 void ImportWindow::refresh()
 {
+    // The current problem is remembered before the list is rebuilt, because clear drops it with
+    // the items. Without a current problem keptLine is 0, as it is for the "no problems" item.
+    const QListWidgetItem* current = Problems->currentItem();
+    const QString keptText = current ? current->text() : QString();
+    const int keptLine = current ? current->data(Qt::UserRole).toInt() : 0;
     // Problems are listed for every plan row, not only the shown ones. lineOf runs parallel to
     // lines, so item i gets the file line lineOf[i].
     Problems->clear();
@@ -425,6 +495,14 @@
     // The placeholder is added after the line loop, so it carries no line.
     if (lines.isEmpty())
         Problems->addItem(u"Žiadne problémy."_s);
+    if (keptLine > 0 && !lines.isEmpty()) {
+        // The same problem when it is still listed, otherwise the first one at or after its line,
+        // otherwise the last one. lineOf ascends because plan rows are in the file's order.
+        qsizetype at = lines.indexOf(keptText);
+        if (at < 0)
+            at = std::lower_bound(lineOf.begin(), lineOf.end(), keptLine) - lineOf.begin();
+        Problems->setCurrentRow(int(std::min<qsizetype>(at, lines.size() - 1)));
+    }
     qsizetype skipped = 0;
     // accepted returns the rows ready to store and reports through skipped how many rows it leaves
     // out.
@@ -488,6 +566,9 @@
                          : csvimport::BreederAnswer::Breeder;
     // The id is kept only for a real breeder; Refuse and NoBreeder store -1.
     a.id = tag >= 0 ? tag : -1;
+    // The question's item shows the new answer, or its first text again after Refuse.
+    Breeders->item(row)->setText(
+        questionText(plan_, plan_.questions[std::size_t(row)], a));
     refresh();
 }
 
